The frame tests that change a placement or a parent compare only the whole world matrix afterwards. A frame also gives its world translation and rotation, and converts points and vectors to and from the world. A frame that answered one of those from an outdated transform would pass these tests. We want them read, before the matrix, after placement changes, after a frame gets another parent or none, and for bodies in a moved assembly. The translation should match the chain's product bit for bit, also with unusual fourth columns, and the rest to rounding.

The check that the tests share, expectChainProducts, compares getMatrix() of each frame with chainProduct, using sameBits on two matrices. That is a strict test of the whole world transform, and it is the only thing the cases with a changed placement or a changed parent look at. Frame has more ways of giving its world transform: getTranslate, getRotate, transformPointToWorld, transformVectorToWorld, transformPointToLocal and transformVectorToLocal. After a change above a frame, none of these is compared with the chain.

The gap matters because of how Frame works. Its header says that the world transform is kept from one read to the next and marked stale by a change. It also declares worldRow, which makes one row of the world transform from the parent's when the frame alone is stale, and leaves the whole transform stale. A part can therefore probably take a different path from getMatrix. A mistake on that path, or a forgotten staleness test, would not show in a comparison of matrices.

Adding a few reads after the existing getMatrix calls would not close the gap. By then getMatrix has made the frame's world transform fresh, so any later getTranslate reads a kept, correct value. The part has to be the first thing read from the frame after the change. The matrix should be read straight after it, to show that the read of the part did not leave the frame marked fresh with an old transform.

This also means that one change cannot serve all the parts. If getRotate makes the whole transform fresh, a getTranslate after it proves nothing. I therefore give each part its own tree: read everything once so that the world transforms are kept, apply the change, and then read that one part. Building a tree is cheap, so the repetition costs little, and a failure message can name the exact part.

The order in which frames are read matters as well. If the deepest frame comes first, its read has to work through several stale ancestors. If the root comes first, and each frame's matrix is read before moving to the next, every parent is fresh by the time its child is read, so only the child is stale. That second situation is exactly the one worldRow describes. I make the order a parameter, ReadOrder, and run the tree cases in both orders.

For the parts I use a small table, partReads, where each entry has a name and a function that compares what the frame gives with the product of its chain. This follows the style of the changes table in the first test, and it keeps the loop in expectPartThenProduct free of special cases. A separate test per getter would repeat the same loops six times.

The strictness has to differ between parts. The translation is simply the fourth row of the world transform, and the header promises rows bit for bit, so I compare it with memcmp, as the file already does for matrices and quaternions. A rotation goes through a quaternion, and a conversion to local coordinates goes through an inverse, so these may differ from my recomputation in the last bits. For them, and for the two conversions to the world, I allow 1e-9 per component. That is far above rounding at these distances and far below any real displacement.

Comparing quaternions directly would bring in a further problem, since q and -q are the same rotation but have different components. I avoid it by turning one fixed vector, (0.5, -1.5, 2.5), with the quaternion and comparing the result with transformVector of the chain's product. The local conversions are checked as round trips: the product takes the vector to the world, and the frame has to bring it back to (0.5, -1.5, 2.5).

As an example, take the change named local translation, applied to frame 0, which sets (4, 5, 6). If the tree places frame 0 with placement(0), as it probably does, its translation before the change is (0, -0.2, 1.1). Suppose getTranslate still returned (0, -0.2, 1.1) while getMatrix were right. Today the test passes, since it only compares matrices. With the new check, the translation is compared with (4, 5, 6) before the matrix is read, and the test fails with the part and the frame in its message.

A second example is frame 3 losing its parent. Its world transform is then its local one, so if it was made by placement(3), its translation has to be about (2.1, -0.2, 4.1). A getTranslate that still combined the local transform with the former parent would give some other point. The present test does compare getMatrix with getLocalMatrix in this situation, but it never asks for the translation. The new lines ask for it first, and they do the same for frame 3 placed under frame 6.

The list of changes currently lives inside the first test. The new test needs the same six ways of changing a placement, and a second copy could drift away from the first. I move the table to namespace scope with its entries unchanged, so the first test keeps its loops and its checks exactly as they are. The new helper that builds a tree and applies a change sits next to it and takes the change as a function, so that a change of parent can use it too.

The test with signed zeros and unusual fourth columns deserves a translation check of its own, because a shortcut for a single row is most likely to go wrong there. It has f[0]->setLocalMatrix(c.child) as its last change, so I set the root back to c.parent and then read the translations from the root down. I limit this to the translation. Those matrices need not be rotations, so a quaternion or an inverse of only the upper 3x3 block would have no obligation to agree with the full product.

The bodies in a moved assembly are worth the same treatment, since their frames get their placement from a step of the simulation and not from a setter in the test. After the existing checks I move the outer assembly once per part, each time to a new place, and read the frames from the root down. The moves are the same kind of setLocalTranslate that the test already makes, and the existing comparisons before them stay untouched. The following steps start from a different place, but the test only expects the body to move, its local transform to stay the same when the assembly moves, and the products to match.

What the tests should pin down, then, is that a part read first from a stale frame is right, and that the matrix read after it is right as well. All the existing expectations stay. The only new header is cmath, for the absolute difference. The comment at the top of the file speaks only of bits, so it has to say that the rotation and the converted points and vectors agree to rounding.

@@ -1,6 +1,8 @@
 // A frame keeps its world transform between reads: after any change of a
 // local transform or a parent anywhere above it, what it gives has the bits
-// of the product along its chain of parents, made afresh.
+// of the product along its chain of parents, made afresh. That holds for its
+// translation too; its rotation and the points and vectors it converts agree
+// with the product to rounding, also when read before the whole transform.
 
 #include "Scene.h"
 #include "internal/Ode.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +46,71 @@
         EXPECT_TRUE(sameBits(frames[i]->getMatrix(), chainProduct(*frames[i]))) << "frame " << i << " " << when;
 }
 
+bool sameBits(const Vec3& a, const Vec3& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Equal to rounding, for what takes more arithmetic than the product.
+bool nearlySame(const Vec3& a, const Vec3& b) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(a[i] - b[i]) <= 1e-9)) return false;
+    return true;
+}
+
+// One thing a frame gives of its world transform besides the whole, compared
+// with `world`, the product along its chain.
+struct PartRead {
+    const char* name;
+    bool (*agrees)(const Frame& frame, const AffineMatrix4x4& world);
+};
+
+const Vec3 probe(0.5, -1.5, 2.5);
+
+const PartRead translationRead = {
+    "world translation",
+    [](const Frame& f, const AffineMatrix4x4& w) { return sameBits(f.getTranslate(), w.getTranslate()); }};
+
+const PartRead partReads[] = {
+    translationRead,
+    {"world rotation",
+     [](const Frame& f, const AffineMatrix4x4& w) {
+         return nearlySame(f.getRotate().rotate(probe), w.transformVector(probe));
+     }},
+    {"point to world",
+     [](const Frame& f, const AffineMatrix4x4& w) {
+         return nearlySame(f.transformPointToWorld(probe), w.transformPoint(probe));
+     }},
+    {"vector to world",
+     [](const Frame& f, const AffineMatrix4x4& w) {
+         return nearlySame(f.transformVectorToWorld(probe), w.transformVector(probe));
+     }},
+    {"point to local",
+     [](const Frame& f, const AffineMatrix4x4& w) {
+         return nearlySame(f.transformPointToLocal(w.transformPoint(probe)), probe);
+     }},
+    {"vector to local",
+     [](const Frame& f, const AffineMatrix4x4& w) {
+         return nearlySame(f.transformVectorToLocal(w.transformVector(probe)), probe);
+     }},
+};
+
+// Deepest first, a read meets a chain of several stale frames; root first,
+// the parent is fresh already and the frame alone is stale.
+enum class ReadOrder { DEEPEST_FIRST, ROOT_FIRST };
+
+// Reads the part of each frame before its whole transform, which has to be
+// right after that read too.
+void expectPartThenProduct(const PartRead& part, const std::vector<FrameRef>& frames, const std::string& when,
+                           ReadOrder order) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const std::size_t i = order == ReadOrder::ROOT_FIRST ? n : frames.size() - 1 - n;
+        const AffineMatrix4x4 world = chainProduct(*frames[i]);
+        EXPECT_TRUE(part.agrees(*frames[i], world)) << part.name << " of frame " << i << " " << when;
+        EXPECT_TRUE(sameBits(frames[i]->getMatrix(), world))
+            << "frame " << i << " " << when << ", read after its " << part.name;
+    }
+}
+
 // A placement that turns and moves, distinct per index, so that every
 // product has bits of its own.
 AffineMatrix4x4 placement(int i) {
@@ -59,18 +127,33 @@
     return f;
 }
 
+// Each part in each order from a tree of its own, as a read may make fresh
+// what `change` made stale.
+void expectPartsAfter(const std::string& when, const std::function<bool(const std::vector<FrameRef>&)>& change) {
+    for (ReadOrder order : {ReadOrder::DEEPEST_FIRST, ReadOrder::ROOT_FIRST}) {
+        for (const PartRead& part : partReads) {
+            const auto f = tree();
+            expectChainProducts(f, "before");
+            ASSERT_TRUE(change(f)) << when;
+            expectPartThenProduct(part, f, when, order);
+        }
+    }
+}
+
+// The ways to change a frame's placement.
+const struct {
+    const char* name;
+    std::function<bool(Frame&)> change;
+} changes[] = {
+    {"local matrix", [](Frame& f) { return f.setLocalMatrix(placement(9)); }},
+    {"local translation", [](Frame& f) { return f.setLocalTranslate(Vec3(4, 5, 6)); }},
+    {"local rotation", [](Frame& f) { return f.setLocalRotate(Quat(1.2, Vec3(0, 1, 0))); }},
+    {"world matrix", [](Frame& f) { return f.setMatrix(placement(8)); }},
+    {"world translation", [](Frame& f) { return f.setTranslate(Vec3(-1, 2, -3)); }},
+    {"world rotation", [](Frame& f) { return f.setRotate(Quat(0.4, Vec3(1, 0, 0))); }},
+};
+
 TEST(Frame, ChangingAnAncestorsPlacementMovesEveryFrameBelowIt) {
-    const struct {
-        const char* name;
-        std::function<bool(Frame&)> change;
-    } changes[] = {
-        {"local matrix", [](Frame& f) { return f.setLocalMatrix(placement(9)); }},
-        {"local translation", [](Frame& f) { return f.setLocalTranslate(Vec3(4, 5, 6)); }},
-        {"local rotation", [](Frame& f) { return f.setLocalRotate(Quat(1.2, Vec3(0, 1, 0))); }},
-        {"world matrix", [](Frame& f) { return f.setMatrix(placement(8)); }},
-        {"world translation", [](Frame& f) { return f.setTranslate(Vec3(-1, 2, -3)); }},
-        {"world rotation", [](Frame& f) { return f.setRotate(Quat(0.4, Vec3(1, 0, 0))); }},
-    };
     for (const auto& c : changes) {
         for (int changed : {0, 1, 3}) {
             auto f = tree();
@@ -81,6 +164,15 @@
             // Once more, from world transforms kept by the reads.
             ASSERT_TRUE(c.change(*f[0]));
             expectChainProducts(f, std::string("after a second change of the ") + c.name);
+        }
+    }
+}
+
+TEST(Frame, PartsReadBeforeTheWholeFollowAChangeAboveThem) {
+    for (const auto& c : changes) {
+        for (int changed : {0, 1, 3}) {
+            expectPartsAfter(std::string("after a change of the ") + c.name + " of frame " + std::to_string(changed),
+                             [&](const std::vector<FrameRef>& f) { return c.change(*f[changed]); });
         }
     }
 }
@@ -122,6 +214,9 @@
         expectChainProducts(f, std::string("with ") + c.name);
         ASSERT_TRUE(f[0]->setLocalMatrix(c.child));
         expectChainProducts(f, std::string("with ") + c.name + ", the child's at the root too");
+        // The translation alone: these need not be rotations.
+        ASSERT_TRUE(f[0]->setLocalMatrix(c.parent));
+        expectPartThenProduct(translationRead, f, std::string("with ") + c.name, ReadOrder::ROOT_FIRST);
     }
 }
 
@@ -143,6 +238,11 @@
     EXPECT_FALSE(f[1]->setParent(f[4].get()));
     EXPECT_EQ(f[1]->getParent(), f[0].get());
     expectChainProducts(f, "after a refused loop");
+    // The parts, read first, follow the new chain too.
+    expectPartsAfter("with frame 3 under frame 6",
+                     [](const std::vector<FrameRef>& t) { return t[3]->setParent(t[6].get()); });
+    expectPartsAfter("with frame 3 under no parent",
+                     [](const std::vector<FrameRef>& t) { return t[3]->setParent(nullptr); });
 }
 
 TEST(Frame, FramesLeavingTheTreeLeaveTheOthersRight) {
@@ -201,6 +301,14 @@
             outer->getFrame()->setLocalTranslate(Vec3(step, 0, 1));
             EXPECT_TRUE(sameBits(body->getLocalTransform(), local));
             expectChainProducts(frames, "after the assembly moved at step " + std::to_string(step));
+            // The parts, each read first after a move of its own.
+            double y = 0;
+            for (const PartRead& part : partReads) {
+                y += 1;
+                outer->getFrame()->setLocalTranslate(Vec3(step, y, 1));
+                expectPartThenProduct(part, frames, "after another move at step " + std::to_string(step),
+                                      ReadOrder::ROOT_FIRST);
+            }
         }
     }
 }
